The `-j` option accepts a plain number of threads and nothing else, so a script that should use the whole machine has to find out the processor count itself. The usage text does not mention `-j` at all, so users can hardly discover the option. Please let `-j auto` run with one thread per processor, within the limit that already applies to typed counts. If the system cannot report its processor count, print a warning and use one thread. Describe `-j` in the usage text, including `auto`. Numeric counts and the existing warnings for `-j` must behave as they do today.

Today the `-j` branch takes the argument after the option, passes it to `BRIX_ReadInteger`, and accepts the result only if it lies between 1 and `kMostThreads`, which is 1024. Any other value prints a parse warning and sets `options.threads` to 1. So a user can ask for a specific number but cannot ask for as many threads as the machine has. The usage text has lines for `-aq`, `-to`, `-e`, `-f` and `-p`, but none for `-j`.

The two gaps belong together. A word such as `auto` is of little use if nobody can find it, and a usage line written now should describe the option in full. I therefore put a two-line entry for `-j` directly after the one for `-to`. It names both accepted forms and gives the default of 1, which is the initial value of `threads` in `BRIX_Options`.

For the spelling I considered letting 0 mean every processor. I reject that because `-j 0` already has a meaning in the present lines: it fails the `threads >= 1` test, prints the warning and gives one thread. A script that passes 0 by mistake would suddenly occupy the whole machine. The word `auto` is safer, because `BRIX_ReadInteger` finds no digit in it, so at present it only ever produces a warning. Making it valid takes no working value away from anyone.

The processor count comes from `std::thread::hardware_concurrency`, so the only new dependency is the standard header `<thread>`. That function may return 0 when the system cannot tell. I treat this as a separate case with its own warning, because calling it a parse error would be wrong: the user typed a valid value. The fallback is one thread, the same as for every other value of `-j` that cannot be applied.

The upper bound also needs a decision. `kMostThreads` exists to catch typing errors, and a detected count is not typed. Still, the rest of the program has so far received at most 1024 threads from this option, and I do not want `auto` to be the first way past that. A small helper, `ProcessorCount`, therefore limits the detected number to `kMostThreads` without a warning, while a typed 2000 is still refused.

With a second accepted form, the branch inside `ScanCommandLine` would need nested conditions and two different warnings. I move the handling of a present value into `ApplyThreads`, next to the other helpers, and the scan loop only hands over the argument. `ApplyThreads` first sets `options.threads` to 1 and overwrites it once a usable count is known. This keeps the current rule that a refused value overrides an earlier `-j`: after `-j 4 -j abc` the result is one thread, both now and afterwards. The check for a missing value stays in the loop, because it has to leave the loop with `break`.

Take `-j auto` on a machine that reports 8 processors. Under the present lines `BRIX_ReadInteger` returns false, the output is "Warning: Parse error for `-j auto'. One thread.", and `options.threads` is 1. Under the new lines nothing is printed and `options.threads` is 8. Now take `-j 2000`. The present lines read 2000, find it above 1024, print the parse warning and set one thread. The new lines do exactly the same, with the same text.

The comparison uses `Is`, so it is exact and case-sensitive, like the comparison of the option names. `-j Auto` and `-j auto4` still reach `BRIX_ReadInteger`, contain no leading digits and give the parse warning. A value with trailing characters such as `8x` is still read as 8, because that function works like `strtol`. I leave all of this alone, since the aim is one additional word and not a stricter reading of numbers.

Two effects on a run deserve attention. The time-out counts the processor time of all threads together, so `-to 10` combined with `-j auto` on 8 busy processors can expire after little more than one second of real time. The MPI worker also calls `ScanCommandLine`, so each process there resolves `auto` for itself, and several processes on one machine would each ask for all its processors. Both follow from what the options mean, and a plain number remains available for such setups.

A test should compare the result of `-j auto` with the limited `hardware_concurrency` value of the test machine, or with 1 if that value is 0, so that it does not depend on one machine. It should also pin down that `-j 0`, `-j 1025` and `-j abc` still warn and give one thread, that 1 and 1024 are accepted, and that the scan continues after `-j auto`. The usage text becomes two lines longer, so it still has to be checked whether anything compares that text as a whole.

@@ -4,6 +4,7 @@
  * -p, -to, -j, -aq and -e consume the arguments after them, and anything else prints the usage and
  * ends the scan with failure. An unreadable value prints a warning; most options then keep
  * scanning, a missing value for -to, -j or -e stops the scan, and -aq makes it fail.
+ * -j takes a thread count or the word "auto", which stands for one thread per processor.
  */
 #include "Driver/BRIX_CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -53,6 +55,8 @@
     "  -da  ... adjust the display window (default: false)\n"
     "  -aq EPS ... replace all class. quants with appr. quants (after simpl, rel. to vol)\n"
     "  -to SECS ... set timeout to `SECS' seconds (default: no timeout)\n"
+    "  -j N ... share the refinement among `N' threads (default: 1);\n"
+    "           `-j auto' uses one thread per processor\n"
     "  -e EPS ... set (relative) error bound to `EPS' (default: 0.5)\n"
     "  -f FLAG VAL ... set FLAG to VAL\n"
     "  -p PARAM VAL ... set PARAM to VAL\n";
@@ -90,6 +94,37 @@
 // More threads than this are surely a typing error.
 constexpr long kMostThreads = 1024;
 
+// The number of processors the system reports, limited to kMostThreads so that "-j auto" never
+// asks for more threads than a typed count may. 0 when the system cannot tell.
+long ProcessorCount() {
+    const long processors = static_cast<long>(std::thread::hardware_concurrency());
+    return processors < kMostThreads ? processors : kMostThreads;
+}
+
+// "-j N" with N present: a count from 1 to kMostThreads, or "auto" for one
+// thread per processor.
+void ApplyThreads(const char* count, BRIX_Options& options) {
+    // A value that cannot be applied falls back to one thread and overrides any earlier -j.
+    options.threads = 1;
+    if (Is(count, "auto")) {
+        const long processors = ProcessorCount();
+        if (processors < 1) {
+            BRIX_Print("Warning: Unknown number of processors for `-j auto'.  One thread.\n");
+            return;
+        }
+        options.threads = static_cast<int>(processors);
+        return;
+    }
+    long threads = 0;
+    if (!BRIX_ReadInteger(count, threads) || threads < 1 || threads > kMostThreads) {
+        BRIX_Print("Warning: Parse error for `-j ");
+        BRIX_Print(count);
+        BRIX_Print("'.  One thread.\n");
+        return;
+    }
+    options.threads = static_cast<int>(threads);
+}
+
 // Ends a warning line begun by the caller, stating the bound that stays in force.
 void WarnErrorBound(const BRIX_Options& options) {
     BRIX_Print("'.  Error bound is ");
@@ -144,18 +179,8 @@
                     "Warning: Insufficient number of arguments for `-j'.  One thread.\n");
                 break;
             }
-            const char* value = argv[++i];
-            long threads = 0;
-            // An unreadable count, or one outside 1 to kMostThreads, falls back to one thread and
-            // overrides any earlier -j.
-            if (BRIX_ReadInteger(value, threads) && threads >= 1 && threads <= kMostThreads) {
-                options.threads = static_cast<int>(threads);
-            } else {
-                BRIX_Print("Warning: Parse error for `-j ");
-                BRIX_Print(value);
-                BRIX_Print("'.  One thread.\n");
-                options.threads = 1;
-            }
+            // The value is consumed even when it cannot be applied.
+            ApplyThreads(argv[++i], options);
         } else if (Is(argument, "-aq")) {
             if (!hasNext) {
                 BRIX_Print("Warning: Insufficient number of arguments for `-aq\n");
